When a server refuses a statement that prepares these catalog tests, the failed assertion mostly hides the reason. Creating a scratch database shows neither the final statement nor the server's error, the MariaDB and SQLite table loops show only the statement, and the PostgreSQL loop prints the statement twice. Each of these failures should show the statement once, together with the server's reason, so a broken set-up can be diagnosed from the test output.

The comment on exec promises that a failed assertion shows which statement the server refused, and exec does build such a text: it wraps the server's error with the SQL in front. The result is a Status, though, and most callers reduce it to has_value() inside ASSERT_TRUE. At that point GoogleTest only has a bool, so the wrapped error is thrown away unread. The promise holds only where a caller takes the trouble to print sql or r.error().Message() itself.

The effect differs by place. Both CREATE DATABASE assertions stream nothing, so they report the source expression and a false value, without the generated database name. The MariaDB and SQLite loops stream sql, which names the statement but still loses the reason. The PostgreSQL loop prints the message, but it puts sql in front of a text that already begins with sql. For "CREATE SCHEMA mid" refused with some reason, it prints "CREATE SCHEMA mid: CREATE SCHEMA mid: " and then the reason, and for the long DO blocks that repetition buries the useful part.

I could stream the message at each call site, but that means keeping the Status in a variable everywhere and leaves the next caller free to forget it again. GoogleTest already has a type for this: an AssertionResult carries its explanation, and ASSERT_TRUE prints it on failure. If exec returns one, the short form ASSERT_TRUE(exec(...)) is also the informative form. I prefer changing exec itself to adding a second helper beside it, because its only job in this file is to run statements on behalf of the tests, and two variants would invite the wrong choice.

With that in place, a refused "CREATE SCHEMA mid" gives a failure whose text holds "CREATE SCHEMA mid: " once, followed by the server's message. A refused CREATE DATABASE gives the full statement with the actual scratch name, where today it gives only the source expression and false. A statement that succeeds returns AssertionSuccess, so the checks pass exactly when they pass today. The failures also stay fatal: ASSERT_TRUE returns from the function just as FAIL does, so the PostgreSQL loop still stops at the first refused statement, which matters because later tables reference earlier ones.

Every use that asks the result for has_value() or error() has to change along with the return type, since AssertionResult has neither. Clean-up code that casts the result to void keeps compiling and keeps ignoring failures; it should not start failing tests, so exec must only return the failure and not record one itself. The type needs the leading :: in its name, because inside bexlune the plain name testing probably finds the project's own namespace. I see no need for a separate test of exec: the catalog tests run it for their set-up statements, and the difference only appears in the text of a failure.

@@ -28,12 +28,13 @@
 using ::testing::UnorderedElementsAre;
 namespace pgtest = driver::postgres::pgtest;
 
-// Runs one statement without parameters and puts the SQL text in front of any error, so a failed
-// assertion shows which statement the server refused.
-Status exec(driver::RawSession& s, const std::string& sql) {
+// Runs one statement without parameters. The result goes straight into ASSERT_TRUE, which then
+// prints the SQL text and the server's reason by itself: callers stream neither. A failure is only
+// returned, never recorded here, so clean-up code can ignore it.
+::testing::AssertionResult exec(driver::RawSession& s, const std::string& sql) {
   auto r = s.Exec(bexlune::Context::Background(), sql, {});
-  if (!r) return Fail(Wrapf(r.error(), "{}", sql));
-  return Ok();
+  if (!r) return ::testing::AssertionFailure() << sql << ": " << r.error().Message();
+  return ::testing::AssertionSuccess();
 }
 
 // The schema with only the tables of the given schemas.
@@ -63,7 +64,7 @@
     db_ = pgtest::Unique("bx_ai");
     // The name goes in unquoted, which PostgreSQL folds to lower case, while the connection below
     // asks for db_ exactly. It must therefore stay a plain lower-case identifier.
-    ASSERT_TRUE(exec(*admin_, "CREATE DATABASE " + db_).has_value());
+    ASSERT_TRUE(exec(*admin_, "CREATE DATABASE " + db_));
     auto p = pgtest::Profile(false, "disable");
     p.Database = db_;
     auto s = pgtest::Open(p, *dialer_);
@@ -115,7 +116,7 @@
            "parent_id integer, region_id integer, prev_id integer REFERENCES wide.t%s (id), label text)', i, "
            "greatest(i - 1, 1)); IF i % 500 = 0 THEN COMMIT; END IF; END LOOP; END $$",
        })
-    if (auto r = exec(*s_, sql); !r) FAIL() << sql << ": " << r.error().Message();
+    ASSERT_TRUE(exec(*s_, sql));
   auto drv = std::make_unique<driver::postgres::Driver>();
   // The catalog is read once. The stages below reuse it with different tables in c.Schema.
   auto read = drv->Dialect()->Introspect(bexlune::Context::Background(), *s_);
@@ -220,7 +221,7 @@
     // stopped between the two.
     shop_ = pgtest::Unique("bx_ai_shop");
     crm_ = pgtest::Unique("bx_ai_crm");
-    for (const auto& db : {shop_, crm_}) ASSERT_TRUE(exec(*admin_, "CREATE DATABASE `" + db + "`").has_value());
+    for (const auto& db : {shop_, crm_}) ASSERT_TRUE(exec(*admin_, "CREATE DATABASE `" + db + "`"));
   }
   void TearDown() override {
     // s_ is still null when the test failed before opening it.
@@ -249,7 +250,7 @@
            "CREATE TABLE `" + shop_ + "`.statuses (id TINYINT PRIMARY KEY, label VARCHAR(20))",
            "CREATE TABLE `" + crm_ + "`.leads (id INT PRIMARY KEY, customer_id INT)",
        })
-    ASSERT_TRUE(exec(*admin_, sql).has_value()) << sql;
+    ASSERT_TRUE(exec(*admin_, sql));
   // Reopens with the same profile, now naming shop_, which makes it the session's current
   // database.
   p_.Database = shop_;
@@ -321,7 +322,7 @@
                           "CREATE TABLE kunden (id INTEGER PRIMARY KEY, STÄDTE_ID INTEGER, land_id INTEGER)",
                           "CREATE TABLE länder (id INTEGER PRIMARY KEY)",
                           "CREATE TABLE bestellungen (id INTEGER PRIMARY KEY, kunde INTEGER REFERENCES kunden (id))"})
-    ASSERT_TRUE(exec(**raw, sql).has_value()) << sql;
+    ASSERT_TRUE(exec(**raw, sql));
   // The catalog is read before the session closes; everything after this works on the schema in
   // memory.
   auto read = drv.Dialect()->Introspect(bexlune::Context::Background(), **raw);
